The keychain store tests exercise one store only, with service "push.service" and accessibility 4. A wrong mapping for another accessibility number, or items leaking between services, would go unnoticed. Please cover all six accessibility numbers, two services sharing a key, removal by an absent or null value, and property lists holding booleans, reals, dates and data. Also check what the keychain holds after a failed read, add or delete. The tests that compare logged errors should fail normally, not read from an empty list, when the store logs nothing.

The fixture builds a single PUSHKeychain with the service "push.service", no access group and accessibility 4. The one attribute check reads kSecAttrAccessible for the "alias" item and expects kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, which is the right answer for 4 and says nothing about any other number.

PUSHKeychain documents more than that. Accessibility 0 means when unlocked, 1 means after first unlock, 2 means always, and 3 to 5 mean the same three for this device only. That mapping is easy to get wrong by one position, and a wrong entry decides when a stored secret can be read, so I want each number pinned to its attribute.

Take accessibility 3 as an example. If the store mapped it to kSecAttrAccessibleWhenUnlocked, the present check would still pass, because it only looks at an item written with 4. With the new loop, a store built with 3 writes the key "level3", the keychain is asked for that item's attributes, and the comparison with kSecAttrAccessibleWhenUnlockedThisDeviceOnly fails under a trace that names the number.

I give each number its own key instead of writing one key six times. A second setObject on the same key updates the existing item, and whether an update also changes the accessibility attribute is a separate question that I do not want to settle by accident. Fresh keys make every item a new one, so the check concerns only what a new item receives.

The second gap is the service name. Two stores with different services should be able to use the same key without seeing each other's values, and nothing checks this while only one store exists. The new case writes "ours" through the first store and confirms that the other service finds nothing, both through its store and in the keychain itself. It then writes "theirs", reads both values back, and removes the first item while expecting the second to survive. The removal step matters because a delete that forgot the service would take both items.

The third gap is removal through setObject. The class documents that an absent or a null value removes the item, and these are two distinct states of Value, so I run the same steps for both. The item is written, set to the nil value, and then looked up through the store and directly in the keychain. The direct lookup is useful because objectForKey is also absent for an item that exists but cannot be decoded. A neighbouring key is read afterwards to show that only the named item goes.

The property-list case currently round-trips a dictionary holding the number 42 and an array of strings. Property lists also carry booleans, negative integers, reals, dates, data and empty arrays, so I add one dictionary with all of those. Plain equality is not enough for the boolean, since Value compares numbers across kinds and a stored true that came back as the integer 1 would still be equal. I therefore check isBool on "enabled" and isDouble on "ratio" separately. The date is a whole number of seconds, so no rounding can enter the comparison.

I leave top-level data out of that case. Strings are stored as bare UTF-8 bytes while dictionaries are stored as property lists, and how the store tells bare data apart from these needs its own look. Data nested in a dictionary has no such ambiguity, so it is safe to state as a round trip.

The failure checks have a different weakness. They call back() on the vector that logger->lines() returns. If the store stopped logging an error and no earlier line had been captured, that vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage instead of failing. The check after the second removal of "alias" is in exactly this position, because a few lines earlier the test confirms that no line has been logged.

With a small lastLine helper, an empty log gives an empty string. For the second removal, the comparison with "PUSHKeychain failed to delete data for key 'alias', error: -25300" then fails as an ordinary expectation. The prefix checks behave the same way, since rfind on an empty string returns npos and not 0. When the expected line is present, the helper returns the same text as before, so these checks are as strict as they are now.

The injected failures are only half tested as well. After the read of "archived" fails with errSecInteractionNotAllowed, the test looks at the log line and moves on. An injected status applies to one call by default and does not touch the keychain, so the next dataForKey should return the original archive bytes. The failed add of "fresh" gets the same treatment: the key must still be absent, and a second setObject must succeed and read back as "v".

There is no injected delete failure today, so I add one with errSecIO on the same "fresh" item. removeObjectForKey should return false, the line should read "PUSHKeychain failed to delete data for key 'fresh', error: -36", and the item should still read as "v". The wording follows from the existing delete line for "alias", with a different key and status. I do not inject an update failure, because the message for that path still has to be checked in the store before a test may fix its text.

The direct keychain calls need tidying for this to stay readable. The file spells out the same SecItemAdd dictionary twice and one SecItemCopyMatching query, and the new cases would repeat the query several times. I move both into the fixture. addRawItem returns the OSStatus, so callers keep their ASSERT_EQ and still stop when the setup fails, which an assertion inside a void helper would not achieve. attributesInKeychain checks that the status agrees with the result, and it also names the service, which makes the existing "alias" query slightly stricter than before.

I considered a parameterised fixture over accessibility and service, but most of the existing cases do not depend on either, and running them six times would hide which property is being pinned. Separate named tests with short loops say it more directly. The comment above the shared store also has to change, since it claims that every test uses that store and mentions raw SecItemAdd calls that now live in a helper.

@@ -1,4 +1,5 @@
-// AES sizes, round trips and bad keys; keychain store round trips, encodings and failures.
+// AES sizes, round trips and bad keys; keychain store round trips, encodings, services,
+// accessibility, removals and failures.
 #include <gtest/gtest.h>
 
 #include "platform/persistence/NSKeyedArchiver.h"
@@ -85,10 +86,33 @@
         // Statuses injected by a test are cleared so they can't affect the next test.
         security::resetTestSeams();
     }
+    // Adds an item to the keychain without going through the store.
+    static OSStatus addRawItem(const std::string& key, const Bytes& data)
+    {
+        return SecItemAdd(Value::dictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, "push.service" },
+                              { kSecAttrAccount, key }, { kSecValueData, data } }),
+            nullptr);
+    }
+    // The attributes the keychain itself holds for an item; absent when there is no such item.
+    static Value attributesInKeychain(const std::string& key, const std::string& service = "push.service")
+    {
+        Value found;
+        OSStatus status = SecItemCopyMatching(Value::dictionary({ { kSecClass, kSecClassGenericPassword },
+                                                  { kSecAttrService, service }, { kSecAttrAccount, key }, { kSecReturnAttributes, true } }),
+            &found);
+        EXPECT_EQ(status, found.isAbsent() ? errSecItemNotFound : errSecSuccess);
+        return found;
+    }
+    // The newest logged line; empty when nothing was logged, so a missing line fails its check.
+    std::string lastLine() const
+    {
+        const auto lines = logger->lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
     testing_support::TempHome home;
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
-    // Every test shares this one store and the "push.service" service name, which the raw
-    // SecItemAdd calls below also use.
+    // The store most checks use. addRawItem and, by default, attributesInKeychain work on the
+    // same "push.service" service name.
     PUSHKeychain store { "push.service", "", 4 };
 };
 
@@ -101,21 +125,48 @@
     EXPECT_EQ(store.objectForKey("alias").asString(), "second");
     // dataForKey gives the raw stored bytes: a string is stored as its UTF-8 bytes.
     EXPECT_EQ(store.dataForKey("alias").asData(), (Bytes { 's', 'e', 'c', 'o', 'n', 'd' }));
-    Value found;
     // The item is queried directly from the keychain to check the accessibility attribute that the
     // store sets.
-    EXPECT_EQ(SecItemCopyMatching(Value::dictionary({ { kSecClass, kSecClassGenericPassword },
-                                      { kSecAttrAccount, "alias" }, { kSecReturnAttributes, true } }),
-                  &found),
-        errSecSuccess);
-    EXPECT_EQ(found[kSecAttrAccessible].asString(), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    EXPECT_EQ(attributesInKeychain("alias")[kSecAttrAccessible].asString(), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
     EXPECT_TRUE(logger->lines().empty()); // reading a missing key is silent
 
     EXPECT_TRUE(store.removeObjectForKey("alias"));
     EXPECT_TRUE(store.objectForKey("alias").isAbsent());
     // A second remove finds nothing, returns false, and logs the status it got.
     EXPECT_FALSE(store.removeObjectForKey("alias"));
-    EXPECT_EQ(logger->lines().back(), "PUSHKeychain failed to delete data for key 'alias', error: -25300");
+    EXPECT_EQ(lastLine(), "PUSHKeychain failed to delete data for key 'alias', error: -25300");
+}
+
+TEST_F(PushKeychain, AccessibilityNumbersGiveTheirAttributes)
+{
+    for (const auto& [accessibility, attribute] : { std::pair<std::int64_t, std::string> { 0, kSecAttrAccessibleWhenUnlocked },
+             { 1, kSecAttrAccessibleAfterFirstUnlock }, { 2, kSecAttrAccessibleAlways },
+             { 3, kSecAttrAccessibleWhenUnlockedThisDeviceOnly }, { 4, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly },
+             { 5, kSecAttrAccessibleAlwaysThisDeviceOnly } }) {
+        SCOPED_TRACE(accessibility);
+        PUSHKeychain leveled { "push.service", "", accessibility };
+        // Each number has its own key, so every item is a new one and not an update.
+        const std::string key = "level" + std::to_string(accessibility);
+        EXPECT_TRUE(leveled.setObject("v", key));
+        EXPECT_EQ(attributesInKeychain(key)[kSecAttrAccessible].asString(), attribute);
+        EXPECT_EQ(leveled.objectForKey(key).asString(), "v");
+    }
+}
+
+TEST_F(PushKeychain, ServicesKeepTheirOwnItems)
+{
+    PUSHKeychain other { "other.service", "", 4 };
+    EXPECT_TRUE(store.setObject("ours", "alias"));
+    EXPECT_TRUE(other.objectForKey("alias").isAbsent());
+    EXPECT_TRUE(attributesInKeychain("alias", "other.service").isAbsent());
+    // The same key under another service is a second item, not an update of the first.
+    EXPECT_TRUE(other.setObject("theirs", "alias"));
+    EXPECT_EQ(store.objectForKey("alias").asString(), "ours");
+    EXPECT_EQ(other.objectForKey("alias").asString(), "theirs");
+    // Removing one leaves the other.
+    EXPECT_TRUE(store.removeObjectForKey("alias"));
+    EXPECT_TRUE(store.objectForKey("alias").isAbsent());
+    EXPECT_EQ(other.objectForKey("alias").asString(), "theirs");
 }
 
 TEST_F(PushKeychain, PropertyListValuesRoundTrip)
@@ -124,6 +175,14 @@
     // Dictionaries with numbers and arrays are stored as property lists and read back equal.
     EXPECT_TRUE(store.setObject(identity, "identity"));
     EXPECT_EQ(store.objectForKey("identity"), identity);
+    Value kinds = Value::dictionary({ { "enabled", true }, { "offset", -7 }, { "ratio", 1.5 },
+        { "since", Value::date(1700000000) }, { "token", Bytes { 0x00, 0x01, 0xff } }, { "none", Value::array() } });
+    EXPECT_TRUE(store.setObject(kinds, "kinds"));
+    Value readBack = store.objectForKey("kinds");
+    EXPECT_EQ(readBack, kinds);
+    // Numbers compare equal across kinds (true == 1), so these types are checked by themselves.
+    EXPECT_TRUE(readBack["enabled"].isBool());
+    EXPECT_TRUE(readBack["ratio"].isDouble());
     // A string that is itself a binary property list is never stored as bare bytes (it would
     // read back as the list inside); here its NUL bytes can't go into a property list string,
     // so it is refused and the stored value stays.
@@ -140,37 +199,56 @@
     EXPECT_EQ(store.objectForKey("tricky").asString(), "before");
 }
 
+TEST_F(PushKeychain, AbsentAndNullValuesRemoveTheItem)
+{
+    EXPECT_TRUE(store.setObject("kept", "neighbour"));
+    for (const Value& nothing : { Value(), Value::null() }) {
+        SCOPED_TRACE(nothing.description());
+        EXPECT_TRUE(store.setObject("v", "alias"));
+        EXPECT_TRUE(store.setObject(nothing, "alias"));
+        EXPECT_TRUE(store.objectForKey("alias").isAbsent());
+        // The item is gone from the keychain, not just unreadable.
+        EXPECT_TRUE(attributesInKeychain("alias").isAbsent());
+    }
+    EXPECT_EQ(store.objectForKey("neighbour").asString(), "kept");
+}
+
 TEST_F(PushKeychain, KeyedArchivesAreRefusedAndFailuresLogged)
 {
     // The keys "$archiver" and "$version" make this property list look like a keyed archive.
     Value archive = Value::dictionary({ { "$archiver", "NSKeyedArchiver" }, { "$version", 100000 } });
     auto bytes = NSPropertyListSerialization::dataWithPropertyList(archive, NSPropertyListBinaryFormat_v1_0);
     ASSERT_TRUE(bytes);
-    ASSERT_EQ(SecItemAdd(Value::dictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, "push.service" },
-                             { kSecAttrAccount, "archived" }, { kSecValueData, *bytes } }),
-                  nullptr),
-        errSecSuccess);
+    ASSERT_EQ(addRawItem("archived", *bytes), errSecSuccess);
     // The store refuses a keyed archive, reads nothing, and logs a decode failure.
     EXPECT_TRUE(store.objectForKey("archived").isAbsent());
     // rfind(..., 0) == 0 checks that the last line starts with the text; the rest of the line is
     // not compared.
-    EXPECT_EQ(logger->lines().back().rfind("PUSHKeychain failed to decode data for key 'archived'", 0), 0u);
+    EXPECT_EQ(lastLine().rfind("PUSHKeychain failed to decode data for key 'archived'", 0), 0u);
     // Bytes that are neither a property list nor UTF-8 text are nothing this store wrote.
-    ASSERT_EQ(SecItemAdd(Value::dictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, "push.service" },
-                             { kSecAttrAccount, "garbled" }, { kSecValueData, Bytes { 'o', 'k', 0xFF, 0xC3 } } }),
-                  nullptr),
-        errSecSuccess);
+    ASSERT_EQ(addRawItem("garbled", Bytes { 'o', 'k', 0xFF, 0xC3 }), errSecSuccess);
     EXPECT_TRUE(store.objectForKey("garbled").isAbsent());
-    EXPECT_EQ(logger->lines().back().rfind("PUSHKeychain failed to decode data for key 'garbled'", 0), 0u);
+    EXPECT_EQ(lastLine().rfind("PUSHKeychain failed to decode data for key 'garbled'", 0), 0u);
 
     // The injected status makes the next CopyMatching fail, and the store logs that status.
     security::injectStatus(security::SecOperation::CopyMatching, errSecInteractionNotAllowed);
     EXPECT_TRUE(store.dataForKey("archived").isAbsent());
-    EXPECT_EQ(logger->lines().back(), "PUSHKeychain failed to retrieve data for key 'archived', error: -25308");
+    EXPECT_EQ(lastLine(), "PUSHKeychain failed to retrieve data for key 'archived', error: -25308");
+    // Only that one read failed; the item is still there.
+    EXPECT_EQ(store.dataForKey("archived").asData(), *bytes);
     // Add fails with the injected status, so setObject returns false and logs it.
     security::injectStatus(security::SecOperation::Add, errSecIO);
     EXPECT_FALSE(store.setObject("v", "fresh"));
-    EXPECT_EQ(logger->lines().back(), "PUSHKeychain failed to store data for key 'fresh', error: -36");
+    EXPECT_EQ(lastLine(), "PUSHKeychain failed to store data for key 'fresh', error: -36");
+    // The failed call stored nothing, and the next one succeeds.
+    EXPECT_TRUE(store.dataForKey("fresh").isAbsent());
+    EXPECT_TRUE(store.setObject("v", "fresh"));
+    EXPECT_EQ(store.objectForKey("fresh").asString(), "v");
+    // A failed delete returns false, logs its status and leaves the item readable.
+    security::injectStatus(security::SecOperation::Delete, errSecIO);
+    EXPECT_FALSE(store.removeObjectForKey("fresh"));
+    EXPECT_EQ(lastLine(), "PUSHKeychain failed to delete data for key 'fresh', error: -36");
+    EXPECT_EQ(store.objectForKey("fresh").asString(), "v");
 }
 
 } // namespace
